The shared controls of a running mix carry two counters: the song position, and the number of frames mixed since the mix started or last jumped back at its self-loop. The clock checks in the master mix tests look at the position alone, so the second counter could be wrong without any test failing.

Please cover both together: from a start frame, with a layer that wraps by itself, across self-loop jumps including silence and several pull sizes, and after early and late follower hand-overs. The song clock relies on that count to limit how far it steps back.

SharedMix publishes two frame counters. position() is the song frame, and run() is the number of frames mixed since the mix started or last jumped back at its self-loop. The header says that the song clock never takes back more than run(), so a wrong value there would probably surface as a clock that steps back too far or not far enough after a loop.

The clock checks in these tests compare position() and nothing else. ClockCountsFramesFromTheStartFrame expects 300 and then 307, the self-loop test expects 300 at its end, and the follower tests read only the positions of the two shared blocks. If run() stayed at 0 forever, all of these checks would still pass.

The self-loop test shows the gap most clearly. It pulls 3000 frames through a loop from frame 100 to frame 1000, so 2000 frames lie beyond the first loop end, which is two loops of 900 and 200 more. The position is 300 and the present check accepts that. A mix that moved its position back correctly but forgot to restart the run would report a run of 3000 instead of 200, and the present line would not notice.

The start frame is the second place where the counters can be confused. With a start at frame 300 and a pull of 7 frames, the position is 307 but the run has to be 7, because only 7 frames have been mixed. Somebody who derived the run from the position would get 307. The present check sees the correct 307 in position() and has nothing to say about the other counter.

I want both counters compared in one expectation, because their relation is what matters. A small clock_of helper that returns the position and the run as a std::pair does this. GoogleTest prints a pair with both members, and because the EXPECT_EQ stays in the test, a failure points at the line that made the claim. A helper that held the expectations itself would report its own line for every caller, which is less useful in a loop over cases.

I could instead keep every position check and put a separate run() check next to it. That is workable, but it doubles the lines in each place and makes it easy for a later test to check just one of the two again. Comparing the pair keeps every existing position expectation at its present value and adds the run beside it, so nothing that is checked today is lost.

In the start frame test I also want a second pull of 300 frames. The mix works in blocks of at most 256 frames, so the earlier pull of 7 never leaves the first block. After both pulls the position has to be 607 and the run 307. That catches a run that is overwritten with the length of the last block or the last pull instead of being accumulated.

A layer that loops by itself is a different thing from the self-loop of the mix. The test that starts a 100-frame layer at frame 130 crosses the layer's own loop point within its 50 frames. By the header's wording only the self-loop moves the clock back, so the position should read 180 and the run 50. This test does not look at the clock at all today, and it is the natural place to hold the two kinds of loop apart.

The self-loop that runs through silence deserves the same check. Its layer has samples only up to frame 300, while the loop ends at 1000. After 2500 frames the mix has done one full loop of 900 since its first loop end and 600 frames more, so the position is 700 and the run is 600. That position lies in the silent part, so the check also establishes that silent frames count like any others.

These additions look at a single moment each, so I also want a table aimed at the frames around the jump. With a start at 0, a pull of 999 frames gives position 999 and run 999, while 1001 frames give 101 and 1. Around the second jump, 1899 frames give 999 and 899, and 1901 give 101 and 1 again. With a start at 400, the run reaches only 599 at position 999, then restarts, and 1550 frames end at 150 and 50. Those cases separate a run that restarts from one that is computed from the loop's length.

Pull size is a further variable, because the game can read the counters after any pull. A walk with pulls of 7, 64 and 256 frames, compared after every single pull, covers jumps that fall at different places inside a pull. The expected value is simple: up to the first jump the run equals the frames pulled, and after it the run is the remainder of the frames past 1000 divided by 900, with the position 100 further on.

One moment is deliberately left out of both new tests, namely a pull that ends exactly on a loop end. At that point the mix could report frame 1000 with the jump still to come, or frame 100 with the jump already made, and neither the header nor the existing checks say which. Pulls of 7 would meet it at frame 2800, so the walk stops soon after 2600. Pulls of 64 and 256 miss all three loop ends at 1000, 1900 and 2800. I would rather leave that choice open than fix it by accident.

The hand-over needs both shared blocks. In the early case the first song stops at position 500 with a run of 500, and the follower, which starts at its frame 20, reads 420 with a run of 400. A run carried over from the first song would show up as 900. In the late case the follower arrives after 100 silent frames and then plays 100 frames, so both of its counters are 100 and the silence before it is not included.

The expectations for run() rest on the header's description, since the code that writes the counter still has to be checked against it. I expect it to be updated together with the position, which these tests already establish in the start frame, self-loop and follower cases. No audio comparison changes, and the buffers in the new tests are ordinary noise, because only the counters matter there.

@@ -144,13 +144,27 @@
     EXPECT_GT(out[2 * 999], 0.0f);
 }
 
+// The two counters of a mix: its song frame, and its run, the frames mixed since it started or
+// last jumped back at its self-loop.
+using Clock = std::pair<std::uint64_t, std::uint64_t>;
+
+// Both counters at once, so that a test cannot check one and forget the other. A failed comparison
+// prints them as (position, run).
+Clock clock_of(const SharedMix& shared) {
+    return {shared.position(), shared.run()};
+}
+
 TEST(MasterMix, ClockCountsFramesFromTheStartFrame) {
     Mix m;
     start(m, setup_of({MixerLayer{noise(1000, 1)}}, {LayerControls{}}, 300));
-    EXPECT_EQ(m.shared->position(), 300u);
+    // The run counts mixed frames alone, so it begins at 0 wherever the song starts.
+    EXPECT_EQ(clock_of(*m.shared), Clock(300u, 0u));
     std::vector<float> out;
     m.pull(out, 7);
-    EXPECT_EQ(m.shared->position(), 307u);
+    EXPECT_EQ(clock_of(*m.shared), Clock(307u, 7u));
+    // More than the 256 frames mixed at most in one go: the counters add up over blocks and pulls.
+    ASSERT_EQ(m.pull(out, 300), 300u);
+    EXPECT_EQ(clock_of(*m.shared), Clock(607u, 307u));
 }
 
 TEST(SeekLayers, LoopingLayersWrapIntoTheirLoop) {
@@ -186,6 +200,9 @@
         ASSERT_EQ(out[2 * f], (*buffer)[2 * source]) << f;
         ASSERT_EQ(out[2 * f + 1], (*buffer)[2 * source + 1]) << f;
     }
+    // A layer that wraps into its own loop moves neither counter back; only the self-loop of the
+    // whole mix does.
+    EXPECT_EQ(clock_of(*m.shared), Clock(180u, 50u));
 }
 
 TEST(MasterMix, SelfLoopIsSeamlessBitForBit) {
@@ -206,7 +223,8 @@
     }
     // The clock jumps back along with the audio: 2000 frames past the first loop end are two loops
     // of 900 and 200 more, so it reads 300.
-    EXPECT_EQ(m.shared->position(), 100u + (3000 - 1000) % 900);
+    // The run starts over at each jump, so it holds just the 200 frames since the last one.
+    EXPECT_EQ(clock_of(*m.shared), Clock(100u + (3000 - 1000) % 900, 200u));
 }
 
 TEST(MasterMix, SelfLoopRunsThroughSilenceAfterItsLayersEnd) {
@@ -226,6 +244,57 @@
         // samples left and silence is expected.
         const std::size_t at = f < 1000 ? f : 100 + (f - 1000) % 900;
         ASSERT_EQ(out[2 * f], at < 300 ? (*buffer)[2 * at] : 0.0f) << "frame " << f;
+    }
+    // The pull ends in the silent part, 600 frames after the jump at 1900: silent frames count
+    // like any others.
+    EXPECT_EQ(clock_of(*m.shared), Clock(700u, 600u));
+}
+
+TEST(MasterMix, RunStartsOverAtEachSelfLoopJump) {
+    const MixBuffer buffer = noise(1000, 30);
+    struct Case {
+        std::uint64_t start;
+        std::size_t frames;  // pulled in one go
+        std::uint64_t position, run;
+    };
+    // The loop goes from frame 100 to 1000. Started at 0, the mix jumps after 1000 and 1900
+    // frames; started at 400, after 600 and 1500. The cases stop one frame before or after a jump,
+    // never on it, because which side of the jump the clock shows there is left open.
+    for (const Case c : {Case{0, 999, 999, 999}, Case{0, 1001, 101, 1}, Case{0, 1899, 999, 899},
+                         Case{0, 1901, 101, 1}, Case{400, 599, 999, 599}, Case{400, 601, 101, 1},
+                         Case{400, 1550, 150, 50}}) {
+        Mix m;
+        MixSetup setup = setup_of({MixerLayer{buffer}}, {LayerControls{}}, c.start);
+        setup.self_loop = std::pair<std::uint64_t, std::uint64_t>{100, 1000};
+        start(m, std::move(setup));
+        std::vector<float> out;
+        ASSERT_EQ(m.pull(out, c.frames), c.frames);
+        EXPECT_EQ(clock_of(*m.shared), Clock(c.position, c.run))
+            << "start " << c.start << " frames " << c.frames;
+    }
+}
+
+TEST(MasterMix, ClockAndRunAreRightAfterEveryPullOfALoopingMix) {
+    const MixBuffer buffer = noise(1000, 31);
+    // The game may read the clock after any pull, so it is compared after each one. With these
+    // sizes no pull ends exactly on a jump, at 1000, 1900 or 2800 frames, before the walk is over.
+    for (const std::size_t chunk : {7u, 64u, 256u}) {
+        Mix m;
+        MixSetup setup = setup_of({MixerLayer{buffer}}, {LayerControls{}});
+        setup.self_loop = std::pair<std::uint64_t, std::uint64_t>{100, 1000};
+        start(m, std::move(setup));
+        std::vector<float> out;
+        std::size_t pulled = 0;
+        while (pulled < 2600) {
+            ASSERT_EQ(m.pull(out, chunk), chunk);
+            pulled += chunk;
+            // Up to the first jump both counters equal the frames pulled; from then on the
+            // position stays ahead of the run by the loop's start frame.
+            const bool jumped = pulled > 1000;
+            const std::uint64_t run = jumped ? (pulled - 1000) % 900 : pulled;
+            ASSERT_EQ(clock_of(*m.shared), Clock(jumped ? 100 + run : run, run))
+                << "chunk " << chunk << " pulled " << pulled;
+        }
     }
 }
 
@@ -265,8 +334,9 @@
         ASSERT_EQ(out[2 * f + 1], want_right) << "frame " << f;
     }
     // The follower's clock runs from its own start frame; the old one stopped at the end.
-    EXPECT_EQ(m.shared->position(), 500u);
-    EXPECT_EQ(next->position(), 20u + 400u);
+    // Its run counts its own 400 frames and takes over nothing from the first song.
+    EXPECT_EQ(clock_of(*m.shared), Clock(500u, 500u));
+    EXPECT_EQ(clock_of(*next), Clock(20u + 400u, 400u));
 }
 
 TEST(MasterMix, LateFollowerLeavesSilenceUntilItArrives) {
@@ -293,7 +363,8 @@
     // skip ahead to make up for the 100 silent frames.
     ASSERT_EQ(m.pull(out, 100), 100u);
     for (std::size_t f = 0; f < 100; ++f) ASSERT_EQ(out[2 * f], (*second)[2 * f]) << f;
-    EXPECT_EQ(next->position(), 100u);
+    // The silence before it arrived is not part of the follower's run either.
+    EXPECT_EQ(clock_of(*next), Clock(100u, 100u));
 }
 
 TEST(MasterMix, EndsWhenEveryLayerEndedAndNoFollowerComes) {
